When the operator picks the locked timecode colour in Preferences, the colour dialog gives no idea of how a candidate will look on the master display. The colour only takes effect there after the dialog is accepted, so trying three shades means opening the dialog three times.

While the dialog is open, the master display should use the colour currently selected in it as its locked colour, and follow as the selection moves. Cancelling must bring back the colour that was in use before. Accepting must hand back the chosen colour as it does today, black included.

The `ChooseColour` slot calls the static `QColorDialog::getColor`, which blocks until the dialog closes and returns one colour. Nothing reaches the master display during that time, because the slot does not even capture `master`. The separate `SetLockedColour` slot stores a colour and calls `SetFullDisplay`, but Preferences can only use it once it has a result. That is the whole cause: the static call gives no access to the colours tried along the way.

A `QColorDialog` object gives that access through its `currentColorChanged` signal. I construct it with the same start colour, the same parent `options` and the same title "Colour", connect the signal, run `exec()` and read `selectedColor()`. After a cancel, `selectedColor()` is invalid, just like the return value of `getColor`, so the existing `isValid` test and its comment about black still apply.

For the preview itself I could call the master display's `SetTimecodeColour` directly and leave the locked colour alone. But status updates from the server keep arriving while the dialog is open, and the refresh they drive probably paints the timecode from `LockedColour()` again, which would wipe out the preview. Storing the candidate as the locked colour and then redrawing avoids that conflict, and it is exactly what `SetLockedColour` already does. So I move those two steps into a small helper, `ShowLockedColour`, that both slots use, and the comment about their order moves with them. Presumably the preview is visible on the timecode only while it is being drawn in the locked colour, which is also true of an accepted colour today.

The preview has to be temporary. I read `LockedColour()` into `before` ahead of the dialog and put that value back after `exec()`, on accept as well as on cancel. The slot then still only reports a choice, and applying it stays with Preferences, which has `SetLockedColour` for that. On accept this costs one extra redraw, but the event loop does not run between the restore and the slot's return, so it should not flicker. I restore `before` rather than `present` because the slot should undo what it changed on the master display, whatever start colour it was given.

Restoring the stored number also matters for system colours. A stored value whose top byte is 0x80 names a system colour, and `QYColour` resolves it through the palette. Converting the dialog's start colour back would turn that name into a fixed RGB value, while `before` keeps it.

Something else could change the locked colour while the dialog is open, for instance a reload of settings. Blindly writing `before` would undo that change. I therefore keep the last previewed value in `shown` and restore only if the master display still holds it. `shown` starts equal to `before` and is declared ahead of the dialog, so it outlives the connection that writes to it.

Take a locked colour of red, stored as 0x000000FF, with the operator moving to pure blue and then cancelling. Today the master display stays red throughout and the slot returns `std::nullopt`. With the preview, the locked colour becomes 0x00FF0000 while blue is selected, then returns to 0x000000FF after the cancel, and the result is still `std::nullopt`. If the operator accepts black instead, both versions return an optional holding 0, not an empty one.

The conversion from `QColor` is now needed in two places, so I use `qy::QYColourValue`, the project's own function for it, instead of assembling `RGBColour` by hand twice. A test should find the open `QColorDialog` from a timer, set its current colour and check `master.LockedColour()`, then reject it and check both the empty result and the old colour. A second case should accept black and expect the value 0, and a third should start from a system colour and expect the same stored number after a cancel.

@@ -1,5 +1,5 @@
 // Joins Preferences and the password and alias form to the master display and System Details at
-// start-up.
+// start-up, and previews the locked timecode colour while it is being chosen.
 #include "display/options/options_wiring.h"
 
 #include "display/machines/full_display.h"
@@ -11,9 +11,21 @@
 #include <QColorDialog>
 #include <QFontDialog>
 
+namespace {
+
+// Makes the colour the master display's locked colour and redraws the display with it.
+void ShowLockedColour(TMasterDisplay& master, qy::TColor colour) {
+    master.SetLockedColour(colour);
+    // Comes after the colour is stored, so that the redraw picks up the new one.
+    master.Refresh().SetFullDisplay();
+}
+
+} // namespace
+
 // Fills the callback slots of Preferences, the master display and System Details with lambdas that
-// do their work only when called. Each lambda captures a window by reference, so the four windows
-// must outlive any call through these slots. A request for a page runs from either display into
+// do their work only when called. Each lambda captures the windows it uses by reference, so the
+// four windows must outlive any call through these slots. The colour dialog lends its colour to the
+// master display while it is open. A request for a page runs from either display into
 // Preferences, whose own slots lead back to the password form and the master display.
 void ConnectOptionWindows(TOptionScr& options, TPasswordF& password, TMasterDisplay& master,
                           TQYFullDisplay& details) {
@@ -22,11 +34,7 @@
     seams.MasterFontSize = [&master] { return master.MasterFontSize(); };
     seams.SetMasterFontSize = [&master](int size) { master.SetMasterFontSize(size); };
     seams.LockedColour = [&master] { return master.LockedColour(); };
-    seams.SetLockedColour = [&master](qy::TColor colour) {
-        master.SetLockedColour(colour);
-        // Comes after the colour is stored, so that the redraw picks up the new one.
-        master.Refresh().SetFullDisplay();
-    };
+    seams.SetLockedColour = [&master](qy::TColor colour) { ShowLockedColour(master, colour); };
     seams.TrackArmFont = [&master] { return master.MachineControl().TrackArmLable->font(); };
     seams.SetTrackArmFont = [&master](const QFont& font) {
         master.MachineControl().TrackArmLable->setFont(font);
@@ -38,14 +46,28 @@
         if (master.OnSettingsChange)
             master.OnSettingsChange(master);
     };
-    seams.ChooseColour = [&options](qy::TColor present) -> std::optional<qy::TColor> {
-        const QColor chosen = QColorDialog::getColor(qy::QYColour(present), &options, "Colour");
+    seams.ChooseColour = [&options, &master](qy::TColor present) -> std::optional<qy::TColor> {
+        // The stored value, which may name a system colour, and the last colour previewed.
+        const qy::TColor before = master.LockedColour();
+        qy::TColor shown = before;
+        QColorDialog dialog(qy::QYColour(present), &options);
+        dialog.setWindowTitle("Colour");
+        QObject::connect(&dialog, &QColorDialog::currentColorChanged, &dialog,
+                         [&master, &shown](const QColor& colour) {
+                             shown = qy::QYColourValue(colour);
+                             ShowLockedColour(master, shown);
+                         });
+        dialog.exec();
+        // The preview ends here; the caller applies a choice. A locked colour that was changed
+        // from elsewhere in the meantime is kept.
+        if (master.LockedColour() == shown)
+            ShowLockedColour(master, before);
+        const QColor chosen = dialog.selectedColor();
         // A cancelled colour dialog returns an invalid colour, which becomes an empty result, so
         // black (0, 0, 0) still counts as a choice.
         if (!chosen.isValid())
             return std::nullopt;
-        return qy::RGBColour(std::uint8_t(chosen.red()), std::uint8_t(chosen.green()),
-                             std::uint8_t(chosen.blue()));
+        return qy::QYColourValue(chosen);
     };
     seams.ChooseFont = [&options](const QFont& present) -> std::optional<QFont> {
         bool ok = false;
